When a turnstile or door request ends in NOANSWER or TIMEOUT, OnCheckSQL can only release it or leave it pending. A pending one stays in that state, and the same question comes back on each pass, so an open command lost on the serial line cannot be repeated for that request. Let the application answer 2 for index 1 (timeout) and index 3 (no answer) to try again: the open command goes out once more and the request waits as OPEN with fresh time limits. Answer 1 must still free the request, and other answers must keep it as they do today.

A request that fails passes through one of two blocks in `StepRequest`. In `NoAnswer` it is reported and `p_hw_SQLCheck(i, 3)` asks the application. In `Timeout` it is reported and `p_hw_SQLCheck(i, 1)` asks. In both blocks only the value 1 has an effect: the function returns true and the request is freed. With any other value the status stays where it is, and the next pass puts the same question again.

That leaves the application no way to act on a short disturbance. If the controller misses the open frame, the request can be dropped, so the card has to be read again, or it can be kept in a state it does not leave through the application's answer. The useful reaction is to send the open frame again and wait as before. Since the application already decides about the failed request, its answer is the natural place to ask for that.

I take 2 as the new answer, because 1 already means free and the comment on `p_hw_SQLCheck` gives 0 and 1 a meaning for new requests. A handler that returns 2 for these two indices today gets the same treatment as any other value that is not 1, so for it the result changes, and that is the purpose of the work. Index 0 and index 2 keep their present reading: a new request with answer 2 is neither closed nor opened, and a finished one has nothing left to repeat.

An automatic repeat inside the state machine would need a limit on the number of attempts and a setting for it, and it would reopen a gate without asking. Leaving the choice with `OnCheckSQL` avoids both. It does mean that a handler that always answers 2 keeps the attempts going for as long as the controller is silent. I accept that, because the handler is asked after each failed attempt and can count them or answer 1.

Setting the status back to `Open` is not enough by itself. The age of a request counts from `Starttime`, which state changes leave alone, so an old request would fail again at the next check. The retry therefore has to restart `Starttime`. `StatusHard` has to be cleared as well: the rule that moves a silent request to `NoAnswer` applies only while that text is empty, and a reaction left over from the first attempt would hide the silence of the second.

Take a request created at 12:00:00 that is open and has an empty `StatusHard`. The rule needs an age of more than 1 second, counted in whole seconds, so the request becomes `NoAnswer` at 12:00:02. If the handler answers 2 under the present lines, the comparison with 1 fails, the status stays `NoAnswer` and index 3 is asked again in the next pass. Under the new lines the open frame is sent, the status is `Open` and `Starttime` is 12:00:02, so the next question for a silent controller comes at 12:00:04.

The longer limit behaves the same way. A turnstile request in `Progress` with `TimeOut` at 5 has a limit of 15 seconds. Created at 12:00:00, it becomes `Timeout` at 12:00:16, and index 1 is asked in the pass after that. With answer 2 at, say, 12:00:16, a second attempt that also reaches `Progress` runs out at 12:00:32. Without a new `Starttime` it would already be over the limit as soon as it got there. The comments that speak of the age since creation have to mention the retry too.

Order matters in two places. A handler may run long enough for another packet to be processed, probably through a nested event loop, and that packet may already have finished the request. I therefore remember the status that was asked about and retry only if it is unchanged. I also set the new state before sending, so that a reaction arriving during the write is not overwritten afterwards.

The two failure blocks need identical handling, so I put it in one local lambda in `StepRequest`, which returns whether the request is to be freed. That keeps the class declaration as it is. Sending goes through `p_hw_SendComCommand(i, 1)`, the call that a positive decision on a new request already uses, so a repeated open frame is built in the same way as the first. If the port is not ready at that moment, the request should simply run into the no-answer rule again, but how a failed write is reported still has to be checked.

A test should let a request reach `NoAnswer`, answer 2, and expect a second open frame, the status OPEN and no further question until the limit has passed again. A second case should do the same from a timeout with `StatusHard` set beforehand and check that the text is empty afterwards. The remaining cases are answer 1, which still frees the request, answer 0, which still keeps it and asks again, and answer 2 for index 2, which sends no frame.

@@ -11,6 +11,11 @@
 namespace vel::devices {
 
 namespace {
+
+// The answer of OnCheckSQL that tries a failed request again. It has this meaning only for index 1
+// (timeout) and index 3 (no answer). For the same indices, 1 frees the request and any other value
+// keeps it as it is.
+constexpr int RetryAnswer = 2;
 
 // The packet as a log line may show it: the card number of a read ("R") is masked.
 QString LoggedPacket(const QString &S)
@@ -250,8 +255,9 @@
 
 bool TTurnStylerDevice::Older(const TRFidInfo &r, int ASeconds) const
 {
-    // The age counts from the creation of the request, as state changes do not restart Starttime.
-    // The limits in StepRequest are therefore total ages, not times spent in one state.
+    // The age counts from the creation of the request or from its last retry, which restarts
+    // Starttime. Other state changes do not restart it, so the limits in StepRequest are total
+    // ages of one attempt, not times spent in one state.
     return p_hw_checktimeout(r.Starttime, FClock.TimeOfDay(), ASeconds);
 }
 
@@ -310,7 +316,9 @@
 
 // Asks the application about request i: index 0 for a new request, 1 after a timeout, 2 when
 // finished, 3 when there was no answer. For index 0, StepRequest takes 0 as close and 1 as open;
-// for the others, 1 frees the request.
+// for the others, 1 frees the request. After a timeout or no answer, RetryAnswer makes StepRequest
+// send the open frame again and wait for the controller anew; when finished, it has no special
+// meaning.
 int TTurnStylerDevice::p_hw_SQLCheck(int i, int AIndex)
 {
     if (AIndex < 0 || AIndex > 3)
@@ -468,6 +476,24 @@
 bool TTurnStylerDevice::StepRequest(int i)
 {
     TRFidInfo &r = *StackArray[size_t(i)];
+    // Asks the application about a failed attempt, with index 1 after a timeout and index 3 when
+    // there was no answer, and starts a new attempt if it wants one. True when the request is to
+    // be freed.
+    const auto askFailed = [this, i, &r](int AIndex) {
+        const TDoorState asked = r.Status;
+        const int answer = p_hw_SQLCheck(i, AIndex);
+        // A packet handled while the application decides may have moved the request on, for
+        // example to Finish. Such a request is not opened again.
+        if (answer == RetryAnswer && r.Status == asked) {
+            // The state is set before the frame goes out, so that a reaction arriving during the
+            // sending is not overwritten.
+            r.Status = TDoorState::Open;
+            r.StatusHard.clear();
+            r.Starttime = FClock.TimeOfDay();
+            p_hw_SendComCommand(i, 1);
+        }
+        return answer == 1;
+    };
     if (r.Status == TDoorState::New) {
         Report(QStringLiteral("STACK"), r);
         const int v = p_hw_SQLCheck(i, 0);
@@ -490,18 +516,20 @@
             r.Status = TDoorState::Timeout;
     }
     // With no hardware reaction recorded, the request gives up after more than 1 second, well
-    // before the limits above.
+    // before the limits above. A retry clears StatusHard, so the rule applies to each attempt.
     if (r.StatusHard.isEmpty() && r.Status == TDoorState::Open && Older(r, 1))
         r.Status = TDoorState::NoAnswer;
     if (r.Status == TDoorState::NoAnswer) {
         Report(QStringLiteral("STACK"), r);
-        // Any answer other than 1 keeps the request, and the question is asked again on each pass.
-        if (p_hw_SQLCheck(i, 3) == 1)
+        // Any answer other than 1 and RetryAnswer leaves the request as it is, and the question is
+        // asked again on each pass. After a retry the request is Open and the next pass goes on
+        // with it.
+        if (askFailed(3))
             return true;
     }
     if (r.Status == TDoorState::Timeout) {
         Report(QStringLiteral("STACK"), r);
-        if (p_hw_SQLCheck(i, 1) == 1)
+        if (askFailed(1))
             return true;
     }
     if (r.Status == TDoorState::Close) {
@@ -510,8 +538,8 @@
     }
     if (r.Status == TDoorState::Progress) {
         Report(QStringLiteral("STACK"), r);
-        // With TimeOut at 5 the limit is 15 seconds from creation. The Timeout test lies above, so
-        // the application is asked in the next pass.
+        // With TimeOut at 5 the limit is 15 seconds from creation or from the last retry. The
+        // Timeout test lies above, so the application is asked in the next pass.
         if (IsTurnstile(r.Device) && Older(r, TimeOut + 10))
             r.Status = TDoorState::Timeout;
     }
